In AnswerValue, reading a digit character is tangled up with the check on the number base, and the hexadecimal condition is repeated for each letter case. Separate the two concerns so the accumulation loop is easy to follow. Every text must still give the value it gives today.

The loop in AnswerValue turns each character into a digit with a four-way if chain. The chain answers two questions at once: what value the character has, and whether that value is allowed in the current base. As a result, base == 16 appears twice, once for the lower-case letters and once for the upper-case ones, and digit has to be declared without an initial value and filled in by whichever branch applies. None of this gives a wrong result, but it hides a simple rule: a digit is acceptable when its value is below the base.

I want to split the two questions. A small file-local function, DigitValue, maps a character to 0 to 15, or to -1 if it is neither a decimal digit nor a letter from a to f in either case. The loop then rejects anything negative or not below base. I keep the function static in this source file because it needs nothing from TExercise, so the header can stay as it is. A parser from the standard library could replace the whole loop, but then the sequence of digit test, accumulation and bound would have to be proved equivalent again, which is more than this awkwardness justifies.

For "$1F", where base is 16, the characters 1 and F give 1 and 15 under the present chain, and the accumulated value is 31. With DigitValue the digits are the same, both are below 16, and the value is still 31. For "1F" in base 10, the present chain falls through to return 0 at the F. In the new form F maps to 15, which is not below 10, so the loop returns 0 at the same character.

The comparison with base must therefore be digit >= base, since a looser test would let the letter A through as ten in a decimal answer. A G in a hexadecimal text gives -1 and is rejected by the other half of the condition. Tests should pin down both letter cases after a dollar sign, a hexadecimal letter in a decimal text, and a letter beyond F. The multiplication and its comment stay untouched, because digit keeps its name, type and range.

@@ -54,6 +54,18 @@
     m_progress = 0;
 }
 
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
+static int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::int32_t TExercise::AnswerValue(const std::string &text)
 {
     std::size_t i = 0;
@@ -78,15 +90,8 @@
     // 32-bit hexadecimal value fit before the sign or two's complement is applied.
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base)
             return 0;
         // Testing the bound after each digit keeps this product far inside 64 bits, however long
         // the text.
